The GetPrivateProfileStringA tests claim to catch writes past the buffer, but they do not. `read` puts spare bytes behind the size it passes and never looks at them, so a call that writes beyond its size can still pass. The tests must fail when any of those spare bytes changes, and when the returned count leaves no room for the NUL. A size of 0 needs the same scrutiny. Please also cover the limit around the exact length of a value, and for the default text, which is only tried with ample room today. Callers hand over fixed buffers, so an overrun corrupts their memory.

The fixture's `read` allocates `size + 8` bytes filled with '#', passes only `size` to GetPrivateProfileStringA, and then inspects a single byte, `buffer[n]`. Its comment says that a missing NUL, or a write past the count, shows up at `buffer[n]`. The first half is true, but the second is not. A write behind the NUL leaves `buffer[n]` correct, and the 8 spare bytes are never compared with anything, so they protect nothing.

A concrete case is the value "abc" read with size 4. Suppose the function copies "abc" and the NUL correctly, returns 3, and also clears one byte too many, at index 4. Today `buffer[3]` is NUL, `read` returns "abc", and the test passes although the fifth byte of a four-byte buffer was overwritten. Once the bytes from index `size` on are compared with their original filling, the comparison finds a NUL where '#' belongs, and the test fails with the size in its message.

The count has a similar hole. If the function returned `size` and put the NUL at `buffer[size]`, the present NUL check would be satisfied by a byte outside the permitted area. The expected text would probably expose the extra character, but the message would speak of a wrong string and not of an overrun. For a count beyond the whole string, `buffer[n]` is itself an invalid access in the test. I therefore want `n >= size` treated as a failure of its own, before `buffer[n]` is read.

`read` returns a string, so the fatal ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by an ordinary return does the job: the failure is recorded, and the caller gets the first `size` bytes for its own comparison. The guard comparison and the NUL check can stay non-fatal expectations, since nothing after them depends on their success.

The length of the spare area matters as well. The long value in `ValuesAreCutToTheBufferLessOne` has 150 characters and is read with size 100. A function that ignored the size would write 151 bytes into a string of 108, which damages the heap and probably crashes the test program instead of failing one test. With 64 guard bytes the string is 164 bytes long, so the same mistake stays inside it and is reported as an ordinary failure. That is why I enlarge the area instead of merely comparing the 8 bytes that are there.

I considered comparing everything behind the NUL, including the bytes between the NUL and `size`. That would be stricter than the contract. The header promises the copied characters, the NUL and the count, and says nothing about the rest of the caller's buffer. An implementation that fills the remainder with zeros is within its rights, so the check starts at index `size`, and a comment records that the bytes before it are not judged.

Size 0 is the awkward case. `read` skips its only check there, with the remark that nothing may be written, yet it does not verify that remark. The test of cut values works around this by calling the function directly on the one-character string `untouched`. With the guard in place, size 0 makes the whole buffer guard, so `read` can require a count of 0 and 64 unchanged bytes. The direct call can then become an ordinary `read` with size 0, which keeps both of its conditions and looks at more bytes.

Since `read` returns an empty string for size 0 whatever happened, the comparison with "" at the call site proves little by itself. The real checks are the two expectations inside the helper. I say so in a comment at that call, so that nobody takes the line for a vacuous one or removes it.

Better checks in the helper are only worth as much as the sizes that reach them. For the long value only size 100 is tried, which shows a cut but not where cutting stops. Size 150 must give 149 characters, and size 151 is the first one that holds all 150. An off-by-one error in the comparison of length and size would show at exactly these two sizes.

The default text is the larger gap. The header says that the default, without its trailing blanks, is cut to `nSize - 1` characters just as a value is. The present calls with an explicit default all use size 100 and texts of a few characters, so a function that copied the default without regard to the size would pass them. For "dflt  " the expected results are "dflt" at size 5, "dfl" at size 4, and the empty string at sizes 1 and 0. A default of 150 characters at size 100 must come back as 99.

I choose defaults whose result does not depend on whether blanks are removed before or after the cut. "dflt  " and "abcdef  " have blanks only at the end, so both orders agree at every size. A text with a blank in the middle or at the start would distinguish them at certain sizes, and that question is not what these tests are about. The folder case gets the same treatment with "none", which must become "no" at size 3, because the default given for an unreadable path is bounded too.

Beyond the single examples, a sweep is cheap and covers the neighbourhood of the limit without gaps. I use a six-character text and sizes 0 to 9, which run from no room at all to two bytes more than the text and its NUL need. The same text comes from four sources: a plain value, a quoted value, the default for an absent key, and the default for an absent section. At size 6 each must give "abcde", and from size 7 on each must give "abcdef". The source and the size go into a SCOPED_TRACE, because a failure inside `read` would otherwise not tell which round of the loop it belongs to.

Nothing outside the tests has to change. By the header's description the function already satisfies all of these expectations, so they should pass as the program stands. The signature of `read` and its default size of 100 stay as they are, so existing calls compile unchanged and gain the guard comparison and the count check. One limit remains: a stray write of '#' itself would go unnoticed, but the values and defaults I add contain no such character.

@@ -71,14 +71,25 @@
  protected:
   std::string read(std::string_view section, std::string_view key, uint32_t size = 100,
                    std::string_view fallback = "") {
-    // The buffer is 8 bytes longer than the size passed and filled with '#'. A missing NUL, or a
-    // write past the count, then shows up at buffer[n].
-    std::string buffer(size + 8, '#');
+    // The call is told of `size` bytes only; the guard behind them must keep its '#'s. It is long
+    // enough to take the 150-character texts of these tests uncut, so that a copy which ignores
+    // the size fails a check here instead of writing outside the string.
+    const std::string guard(64, '#');
+    std::string buffer = std::string(size, '#') + guard;
     const uint32_t n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path);
-    // With size 0 nothing may be written, so there is no NUL to check.
-    if (size > 0) {
-      EXPECT_EQ(buffer[n], '\0') << "the copy ends with a NUL";
+    // Bytes between the NUL and the size are the function's to use, so they are not judged.
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a size of " << size;
+    // With size 0 the whole buffer is guard, and there is no NUL to check.
+    if (size == 0) {
+      EXPECT_EQ(n, 0u) << "size 0 copies nothing";
+      return "";
     }
+    // The NUL takes one of the `size` bytes, so the count has to stay below the size.
+    if (n >= size) {
+      ADD_FAILURE() << "a count of " << n << " leaves no room for the NUL in a size of " << size;
+      return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[n], '\0') << "the copy ends with a NUL";
     return buffer.substr(0, n);
   }
   TempDir dir;
@@ -100,15 +111,16 @@
   const std::string got = read("xQ-Depot", "Server");
   // A buffer of 100 holds 99 characters plus the NUL.
   EXPECT_EQ(got, std::string(99, 'v'));
+  // 151 is the first size that holds all 150 characters and the NUL.
+  EXPECT_EQ(read("xQ-Depot", "Server", 150), std::string(149, 'v'));
+  EXPECT_EQ(read("xQ-Depot", "Server", 151), long150);
   // Size 4 fits "abc" and the NUL; size 3 cuts the value to "ab"; size 1 leaves room for the NUL
   // only.
   EXPECT_EQ(read("xQ-Depot", "Short", 4), "abc");
   EXPECT_EQ(read("xQ-Depot", "Short", 3), "ab");
   EXPECT_EQ(read("xQ-Depot", "Short", 1), "");
-  std::string untouched = "#";
-  // With size 0 the result is 0 and the buffer is left as it was.
-  EXPECT_EQ(GetPrivateProfileStringA("xQ-Depot", "Short", "", untouched.data(), 0, path), 0u);
-  EXPECT_EQ(untouched, "#");
+  // With size 0 the result is 0 and the buffer is left as it was; read() itself checks both.
+  EXPECT_EQ(read("xQ-Depot", "Short", 0), "");
 }
 
 TEST_F(ProfileString, QuotesGoBeforeTheCut) {
@@ -122,10 +134,41 @@
   // The file is not written yet. Trailing blanks of the fallback are cut, but leading ones stay,
   // as " d " giving " d" shows.
   EXPECT_EQ(read("xQ-Depot", "Server", 100, "dflt  "), "dflt");
+  // The default is cut like a value: size 5 fits "dflt" and the NUL, size 4 only "dfl".
+  EXPECT_EQ(read("xQ-Depot", "Server", 5, "dflt  "), "dflt");
+  EXPECT_EQ(read("xQ-Depot", "Server", 4, "dflt  "), "dfl");
+  EXPECT_EQ(read("xQ-Depot", "Server", 1, "dflt  "), "");
+  EXPECT_EQ(read("xQ-Depot", "Server", 0, "dflt  "), "");
+  EXPECT_EQ(read("xQ-Depot", "Server", 100, std::string(150, 'd')), std::string(99, 'd'));
   dir.write("hBTCatalog.ini", "[xQ-Depot]\nServer=SRV\n");
   EXPECT_EQ(read("Other", "Server", 100, " d "), " d");
   EXPECT_EQ(read("xQ-Depot", "Directory"), "");
   EXPECT_EQ(read("xQ-Depot", "Server", 100, "dflt"), "SRV");
+}
+
+TEST_F(ProfileString, ValuesAndDefaultsKeepToEverySizeAroundTheirLength) {
+  dir.write("hBTCatalog.ini", "[S]\nplain=abcdef\nquoted=\"abcdef\"\n");
+  // Four ways to the same six characters.
+  const struct {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+  } sources[] = {
+      {"a value", "S", "plain", ""},
+      {"a quoted value", "S", "quoted", ""},
+      {"the default for an absent key", "S", "other", "abcdef  "},
+      {"the default for an absent section", "T", "plain", "abcdef  "},
+  };
+  const std::string whole = "abcdef";
+  for (const auto& source : sources) {
+    // From no room at all to two bytes more than the characters and their NUL need.
+    for (uint32_t size = 0; size <= 9; ++size) {
+      SCOPED_TRACE(::testing::Message() << source.name << ", size " << size);
+      const std::string cut = size > 0 ? whole.substr(0, size - 1) : std::string();
+      EXPECT_EQ(read(source.section, source.key, size, source.fallback), cut);
+    }
+  }
 }
 
 TEST_F(ProfileString, AReadOnlyFileIsRead) {
@@ -140,6 +183,9 @@
   // A folder at the file's path gives the fallback, not an error.
   std::filesystem::create_directory(path);
   EXPECT_EQ(read("xQ-Depot", "Server", 100, "none"), "none");
+  // This default keeps to the size as well.
+  EXPECT_EQ(read("xQ-Depot", "Server", 3, "none"), "no");
+  EXPECT_EQ(read("xQ-Depot", "Server", 0, "none"), "");
 }
 
 }  // namespace
